The core file tests cover atomic replacement, copies and mapped reads, but they never exercise LineReader, which streams the large record files. A mistake in how it ends a line, or in how many end bytes it reports, would go unnoticed here. Please cover CR LF, CR and LF line ends with their byte counts, an empty line, a last line without an end, reading a byte range, an empty file, and a missing file (error 53). Also cover a file of a few megabytes, so that a CR LF split between two reads is caught.

The opening comment lists what these tests are for: atomic replacement, the writer that publishes on commit, copies, memory-mapped reads and error numbers. Reading line by line is not in that list, although LineReader is declared in core/Files.h beside the helpers tested here. Its contract is precise: CR LF, CR or LF ends a line, lineEndBytes tells how many bytes ended it (0 at end of file), and a second constructor restricts reading to the bytes from `from` up to, but not including, `to`. None of that is pinned here, and the reader serves the large record files, where a wrong line count would probably mean wrong records.

The end-byte count matters as much as the text. A caller that follows its position in the file probably adds the line's length and lineEndBytes, so a reader that returns the right text with the wrong count would still lead that caller to a wrong offset. I therefore want each expectation to hold the text and the count together. A small helper that drains a reader into a vector of pairs does this, and a failed EXPECT_EQ then prints the complete sequence. Comparing lines one by one would need more code and would more easily miss an extra line at the end.

For the small case I use the 23 bytes `un\r\n\r\ndeux\rtrois\nquatre`. By the contract this gives "un" with 2, an empty line with 2, "deux" with 1, "trois" with 1 and "quatre" with 0. A reader that took CR and LF as two separate ends would report "un" with 1 and then an additional empty line. Today no assertion in these places would notice that, whereas the vector comparison fails on it at once.

The same bytes serve for the range constructor. "deux" starts at offset 6 and "quatre" at offset 17, so the range from 6 to 17 must give exactly "deux" and "trois", each with 1 end byte. The range from 17 to the file length must give only "quatre" with 0. I compute the offsets with find, so that they follow the literal if someone changes it. Both ranges start at the beginning of a line, because the contract requires that of `from`. I leave out a `to` that falls inside a line, since the contract does not say clearly what the last line is then.

A short file cannot show what happens where one read ends and the next begins. I do not want the test to depend on the reader's block size, so I choose a line length that makes the size unimportant within reason. The line "carte" with CR LF takes 7 bytes, and 7 shares no factor with a power of two. Successive block boundaries therefore fall at every position within a line, including between CR and LF. With 65536-byte blocks, for example, the third boundary is at 196608, which is 6 modulo 7, exactly between the two end bytes.

With 300000 such lines the file holds 2100000 bytes, which is more than seven blocks of 256 KiB, so every block size up to that one meets a split pair. This test uses the string_view overload of next, while the helper uses the std::string one, so both overloads are exercised. It checks lines as they arrive instead of collecting 300000 pairs, and it stops at the first wrong line and names its index. The final count catches lines that are lost, while an extra empty line reported after the last CR LF already fails the check of the line's text.

Two edge cases remain. An empty file must give no line at all, which I check by replacing the small file with empty content. A missing file must throw 53 from the constructor. That check belongs in MissingFiles, where readFile and renameFile are already held to the same number, and errorNumberOf fits it without change.

The opening comment also needs attention. It says that each test checks both the content and the folder listing, which does not hold for tests that only read, so I limit that sentence to most tests of a write and add line-by-line reads to the list. The pair type calls for `<utility>`. The expectations rest on the declared contract of LineReader, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Tests the file helpers on real temporary folders: atomic replacement of one or several files,
- * the writer that publishes only on commit, copies, memory-mapped reads, and the error numbers
- * ZemalError carries. Each test checks both the content and the folder listing, so a leftover
- * temporary file fails a test as surely as wrong bytes do. errorNumberOf turns a thrown ZemalError
- * into its number, so several failing calls can be checked in a row.
+ * the writer that publishes only on commit, copies, mapped and line-by-line reads, and the error
+ * numbers ZemalError carries. Most tests of a write check the content and the folder listing, so a
+ * leftover temporary file fails them as surely as wrong bytes do. errorNumberOf turns a thrown
+ * ZemalError into its number, so several failing calls can be checked in a row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "TempFolder.h"
 #include "core/Files.h"
@@ -41,6 +42,17 @@
     // Sorted so the expected lists do not depend on the order the directory iterator yields.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A line and the number of bytes that ended it.
+using EndedLine = std::pair<std::string, int>;
+
+std::vector<EndedLine> linesIn(LineReader&& reader) {
+    std::vector<EndedLine> lines;
+    std::string line;
+    int endBytes = 0;
+    while (reader.next(line, &endBytes)) lines.emplace_back(line, endBytes);
+    return lines;
 }
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporary) {
@@ -234,6 +246,7 @@
     // tmp.path() names the folder itself, and a folder has no length either.
     EXPECT_EQ(fileLength(tmp.path()), -1);
     EXPECT_EQ(errorNumberOf([&] { readFile(tmp.path("absent")); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { LineReader absent(tmp.path("absent")); }), 53);
     EXPECT_EQ(errorNumberOf([&] { renameFile(tmp.path("absent"), tmp.path("b")); }), 53);
     EXPECT_FALSE(deleteFile(tmp.path("absent")));
 }
@@ -258,6 +271,45 @@
     EXPECT_EQ(fileLength(tmp.path("a/b/trois.txt")), -1);
 }
 
+TEST(Files, LineReaderTellsWhatEndedEachLine) {
+    test::TempFolder tmp;
+    const std::string path = tmp.path("base.zem");
+    const std::string bytes = "un\r\n\r\ndeux\rtrois\nquatre";
+    writeFileAtomic(path, bytes);
+    EXPECT_EQ(linesIn(LineReader(path)),
+              (std::vector<EndedLine>{
+                  {"un", 2}, {"", 2}, {"deux", 1}, {"trois", 1}, {"quatre", 0}}));
+    // A range gives its own lines only.
+    const auto from = static_cast<std::int64_t>(bytes.find("deux"));
+    const auto to = static_cast<std::int64_t>(bytes.find("quatre"));
+    EXPECT_EQ(linesIn(LineReader(path, from, to)),
+              (std::vector<EndedLine>{{"deux", 1}, {"trois", 1}}));
+    EXPECT_EQ(linesIn(LineReader(path, to, fileLength(path))),
+              (std::vector<EndedLine>{{"quatre", 0}}));
+    writeFileAtomic(path, "");
+    EXPECT_TRUE(linesIn(LineReader(path)).empty());
+}
+
+// Lines of 7 bytes: the ends of power-of-two blocks fall at every place of a line in turn, also
+// between CR and LF, which must still count as one line end.
+TEST(Files, LineReaderKeepsLineEndsWholeInALargeFile) {
+    test::TempFolder tmp;
+    const std::size_t count = 300000;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += "carte\r\n";
+    writeFileAtomic(tmp.path("base.zem"), bytes);
+    LineReader reader(tmp.path("base.zem"));
+    std::string_view line;
+    int endBytes = 0;
+    std::size_t linesRead = 0;
+    while (reader.next(line, &endBytes)) {
+        ASSERT_EQ(line, "carte") << "line " << linesRead;
+        ASSERT_EQ(endBytes, 2) << "line " << linesRead;
+        ++linesRead;
+    }
+    EXPECT_EQ(linesRead, count);
+}
+
 TEST(ZemalError, CarriesNumberAndFrenchDescription) {
     ZemalError e = ZemalError::pathAccess("C:\\X");
     EXPECT_EQ(e.number(), 75);
